The saving tests for the data-source page stop at the settings folder. They read it back through a second Config, so a page that stores a value correctly but shows it wrongly the next time it opens would still pass. Discarding pending changes by reloading the controls is not covered either. Please extend the tests so that both existing saves are followed by a look at a newly opened page. Also cover the weather-box choice across save and reopen, including no box ticked, and check that a reload drops unsaved changes. Users judge a save by what they see afterwards.

The comment above the helpers describes the present approach: the saving tests end by reading the folder with a second Config, so they judge what was stored and not what is still in memory. That is a sound way to test the writing half. It says nothing about the other half, where a page takes its controls from the stored values. A user sees only that second half when the settings window is opened again.

The end of `saveFromAnotherPageRunsOnlyTheSyncPass` shows the gap well. It expects `vedad_parse_cenc` to be true, `nerith_parse_cenc` and `eqsc_parse_hko` to be false, and `nerith_endpoint_mode` to be "auto". All four values come from `reread`, which is a Config. Suppose the page ignored `eqsc_parse_hko` while loading and always showed that box ticked. The file would hold false, `reread` would return false, and the test would pass although the user sees the wrong state.

With the new lines, the same test goes on to open a page on the stored folder and asks the box itself. For the stored false of `eqsc_parse_hko`, the box must be unticked, so the imagined fault now fails the test. In the same way `vedad_parse_cenc`, stored as true, must come back ticked. The untouched Config checks stay in front, so a failure there still points to the write, and a failure only in the later checks points to the load.

To open the page again I want a function that works on the existing `SettingsRig`. Its `window` and `config` are public unique pointers and its `dir` is the settings folder, so `reopen()` can destroy the window, build a new Config on the same folder and build a new window on that. Afterwards `page()`, `box()` and `shown()` work on the new page without any change, because they take the rig and look the widgets up each time.

The alternative is a second small struct that holds its own Config and SettingsWindow. It would need its own widget lookup, and the three helpers would need overloads or templates to accept it. That is a lot of machinery for the same checks. Constructing a second `SettingsRig` does not help either, since its constructor takes the content of a settings file and makes a fresh temporary folder.

The order inside `reopen()` matters. The window holds a reference to its configuration, so the window has to be reset before the old Config is replaced. The other order would leave a live window referring to a destroyed object for a moment, and its destructor could touch it. Pointers to widgets or to the tab that were taken before the call are dangling afterwards, so I state that in the comment and fetch everything anew in the tests.

For the endpoint mode I check two things after reopening. The radio `radio_nerith_ep_primary` must not be checked, and `selection().nerith_endpoint_mode` must be "auto". The first shows that the pending choice from the old page is gone. The second shows that the page has really fallen back to the stored mode, and not merely to a state in which the primary radio happens to be off. Using `selection()` also spares me from relying on the object name of another radio.

The page's own save deserves the same treatment. Its last visible check walks over `ws_urls()` and expects no URL of the other provider, which again concerns only the configuration. After `reopen()` I expect the provider radio, the matching panel, the cleared `vedad_parse_cenc` box and the poll period of 9 on the page. I also expect an empty `nerith_login_key`, since `selection()` hands out that key only when it is a login key.

These checks belong before `reset_nerith_failover()`. That call acts on state outside the rig and the configuration, and it is there to keep the test from influencing later ones. It should therefore remain the last statement, after the second window has been built as well.

The weather boxes are worth a separate test because they exclude one another. If a page fills its boxes one by one while the exclusion is active, a wrong order could clear the very box that was stored as on. That is only a possible fault and I have no sign that it exists, but a save followed by a reopening is the direct way to pin it down. The test therefore collects the names of the ticked boxes among the three and compares the whole list.

Take `vedad_parse_weatheralarm` as the example. The message section of the configuration starts with that switch off and `nerith_parse_weather` on. Ticking the former and saving must bring back a list with only `vedad_parse_weatheralarm` in it. A page that fell back to its defaults would give `nerith_parse_weather` instead. Unticking the remaining box, saving and reopening must then give an empty list, which again differs from the defaults and so cannot pass by accident.

Reloading is the second way in which a page meets the stored values again. `reload_controls_from_config()` sets the controls of the built tabs from the configuration and clears the unsaved mark, and the main window uses it when the settings window is already open. In this test the page must not be rebuilt, so it does not call `reopen()`. It takes `selection()` first, changes the provider, one parse switch, the auxiliary master and one poll period, and then reloads.

A test of this kind can pass emptily if the changes never take effect. I therefore check the pending `selection()` before the reload: the provider has to be the new one, the switch has to be off and `aux_master` has to differ from its earlier value. For the poll period I assert that the starting value is not 9 before setting 9. After the reload, the provider, both switch maps, `aux_master` and the period must equal what was taken at the start, and the panels must match the provider again.

I leave out two tempting assertions. One is that a full `selection()` survives a save unchanged, because a save probably adjusts connection switches that depend on others, and such an adjustment would be correct. The other is that a single changed box sets the dirty flag, which is a separate matter from what a page shows. The two descriptive comments need updating too, since the saving tests no longer end with the second Config.

@@ -1,6 +1,7 @@
 // The data-source page: how it starts from the settings file, the box
 // exclusions while editing, select all and the default selection, the
-// status labels, and what its saves store.
+// status labels, what its saves store, and what it shows once it is opened
+// again or reloaded.
 #include "gui/settings/data_source_tab.h"
 #include "gui/settings/status_queries.h"
 
@@ -29,8 +30,9 @@
 // object and what reaches the settings folder. The helpers find widgets by object name; the tests
 // then toggle boxes and radios, let the page's own handlers react, and check the neighbouring
 // controls. A rig built from a Json object starts with that content, and a rig built without one
-// starts as on first use. The saving tests end by reading the folder with a second Config, so they
-// judge what was stored and not what is still in memory.
+// starts as on first use. The saving tests judge what was stored and not what is still in memory:
+// they read the folder with a second Config, or open the page again on that folder and look at its
+// controls, or do both.
 DataSourceTab* page(SettingsRig& rig)
 {
     return dynamic_cast<DataSourceTab*>(rig.window->tab(SettingsWindow::DATA_SOURCE_TAB));
@@ -49,6 +51,16 @@
     // isHidden() is true only after an explicit hide, whereas isVisible() would also be false for
     // a panel on a tab that is not in front. A widget that isn't found counts as not shown.
     return w && !w->isHidden();
+}
+
+// Replaces the rig's configuration and window by new ones on the same folder, as a restart of the
+// program would. Pointers to the old tab and its widgets are dangling afterwards.
+void reopen(SettingsRig& rig)
+{
+    // The window refers to its configuration, so it has to go first.
+    rig.window.reset();
+    rig.config = std::make_unique<Config>(rig.dir);
+    rig.window = std::make_unique<SettingsWindow>(*rig.config);
 }
 
 }
@@ -246,6 +258,41 @@
     EXPECT_TRUE(eqsc->styleSheet().contains(QStringLiteral("#15803D")));
 }
 
+// Changes that were never saved go away when the window reloads its controls, and the page shows
+// the configuration again.
+TEST(DataSourcePage, reloadDropsUnsavedChanges)
+{
+    SettingsRig rig(
+        Json { { "DATA_PROVIDER", "vedad" }, { "ENABLED_SOURCES", { { "vedad://all", true } } } });
+    DataSourceTab* tab = page(rig);
+    const SourceSelection stored = tab->selection();
+    QSpinBox* period = tab->poll_spin(EQSC_HKO_HTTP);
+    ASSERT_TRUE(period);
+    const int stored_period = period->value();
+    ASSERT_NE(stored_period, 9);
+
+    rig.find<QRadioButton>("radio_provider_nerith")->setChecked(true);
+    box(rig, "vedad_parse_cenc")->setChecked(false);
+    box(rig, "aux_sources_master")->setChecked(!stored.aux_master);
+    period->setValue(9);
+    // Without these checks the test would also pass if the changes had never reached the page.
+    const SourceSelection pending = tab->selection();
+    EXPECT_EQ(pending.provider, DATA_PROVIDER_NERITH);
+    EXPECT_NE(pending.parse_switches, stored.parse_switches);
+    EXPECT_NE(pending.aux_master, stored.aux_master);
+
+    rig.window->reload_controls_from_config();
+    EXPECT_FALSE(rig.window->is_settings_dirty());
+    EXPECT_TRUE(shown(rig, "ds_panel_vedad"));
+    EXPECT_FALSE(shown(rig, "ds_panel_nerith"));
+    const SourceSelection after = tab->selection();
+    EXPECT_EQ(after.provider, DATA_PROVIDER_VEDAD);
+    EXPECT_EQ(after.parse_switches, stored.parse_switches);
+    EXPECT_EQ(after.url_switches, stored.url_switches);
+    EXPECT_EQ(after.aux_master, stored.aux_master);
+    EXPECT_EQ(period->value(), stored_period);
+}
+
 // Three boxes are unticked and one radio is moved, yet only part of that may reach the file. The
 // nerith and eqsc switches are stored as off, while vedad_parse_cenc stays on and the endpoint
 // mode stays "auto".
@@ -263,6 +310,14 @@
     EXPECT_FALSE(mc.nerith_parse_cenc);
     EXPECT_FALSE(mc.eqsc_parse_hko);
     EXPECT_EQ(reread.ws_config().nerith_endpoint_mode, QStringLiteral("auto"));
+
+    // The page opened again shows the stored values, not the ones left pending on the old page.
+    reopen(rig);
+    EXPECT_TRUE(box(rig, "vedad_parse_cenc")->isChecked());
+    EXPECT_FALSE(box(rig, "nerith_parse_cenc")->isChecked());
+    EXPECT_FALSE(box(rig, "eqsc_parse_hko")->isChecked());
+    EXPECT_FALSE(rig.find<QRadioButton>("radio_nerith_ep_primary")->isChecked());
+    EXPECT_EQ(page(rig)->selection().nerith_endpoint_mode, QStringLiteral("auto"));
 }
 
 TEST(DataSourcePage, pageSaveAppliesEverythingAndAnnounces)
@@ -300,7 +355,42 @@
     // built from.
     for (const QString& url : reread.ws_urls())
         EXPECT_FALSE(is_vedad_url(url)) << url.toStdString();
+    // After the page's own save, everything changed above is on the page when it opens again.
+    reopen(rig);
+    EXPECT_TRUE(rig.find<QRadioButton>("radio_provider_nerith")->isChecked());
+    EXPECT_TRUE(shown(rig, "ds_panel_nerith"));
+    EXPECT_FALSE(shown(rig, "ds_panel_vedad"));
+    EXPECT_FALSE(box(rig, "vedad_parse_cenc")->isChecked());
+    EXPECT_EQ(page(rig)->poll_spin(EQSC_HKO_HTTP)->value(), 9);
+    EXPECT_TRUE(page(rig)->selection().nerith_login_key.isEmpty());
     // Takes neither rig nor configuration, so it acts on state outside both; resetting it keeps
     // this test's provider change away from later ones.
     reset_nerith_failover();
 }
+
+// The weather boxes exclude one another while editing. Filling them from the file must not let
+// that exclusion clear the stored choice, nor bring a box back when none was chosen.
+TEST(DataSourcePage, weatherChoiceSurvivesSaveAndReopen)
+{
+    SettingsRig rig;
+    const auto ticked = [&rig] {
+        QStringList names;
+        for (const char* name : { "nerith_parse_weather", "vedad_parse_weatheralarm", "openquake_parse_cma" })
+            if (box(rig, name)->isChecked())
+                names << QString::fromLatin1(name);
+        return names;
+    };
+    // Neither this choice nor the empty one below is the default, so a page that ignored the file
+    // would fail both checks.
+    box(rig, "vedad_parse_weatheralarm")->setChecked(true);
+    page(rig)->save_data_source_settings();
+    reopen(rig);
+    EXPECT_EQ(ticked(), QStringList { QStringLiteral("vedad_parse_weatheralarm") });
+
+    box(rig, "vedad_parse_weatheralarm")->setChecked(false);
+    page(rig)->save_data_source_settings();
+    reopen(rig);
+    EXPECT_TRUE(ticked().isEmpty());
+    // As above: leaves no state of these saves to later tests.
+    reset_nerith_failover();
+}
